When a thickness mapping writes its line data, the resulting "_line_data.bin" holds bare samples, one record after another. Nothing in it says which vertex a record belongs to, how long it is or whether its line was really sampled, so the profiles cannot be matched to the surface afterwards. Please have the mapping also write a readable, tab-separated table beside that file. Each record should get a row with its position, length, vertex, frame, fit outcome and fitted edges. Leave the binary file exactly as it is, and warn when the table cannot be written or is incomplete.

In mapping mode, calc_thickness can append each vertex's sampled profile to a file ending in "_line_data.bin". The write is a single fwrite of f.profile, made in vertex order on the calling thread. Only the doubles go out, with no header, vertex number or length.

That makes the file hard to use. A vertex whose profile is empty writes nothing, so the n-th record need not belong to vertex n. A line that was not sampled can still get a record, because the padding value exists to fill exactly that kind of record. A reader who finds a flat stretch of samples can only guess that it is padding.

The file is also opened with "a+b", so a further run adds its records after those already there. Once two runs share a file, even someone who knows the record length has to know how many records the first run left. A cancelled first run makes that worse, since it stops at some vertex that the file does not name.

The obvious alternative is to put a small header in front of each record. I reject that because "_line_data.bin" is a stored format, and scripts that read it as a plain array of doubles would break. A separate table leaves every byte of the binary file as it is today and can be ignored by anyone who does not need it. I name it after the same base, ending in "_line_data.txt", so the two files stay together.

Each row starts with the byte at which its record begins and the number of samples in it. I choose bytes over a record number because a record number is only useful if all records are equally long. Bytes also stay correct when the binary file already holds data written before there was a table. The starting value is the size of the binary file just after it is opened, and each record advances it by its sample count times sizeof(double).

Take a new file and three vertices, where vertex 0 has an empty profile, vertex 1 has 200 real samples and vertex 2 has 200 padding values. Today the binary file ends up with 400 doubles, or 3200 bytes, and nothing else is written. With the table, the same 3200 bytes are accompanied by two rows. The first begins with byte 0, 200 samples, vertex 1, and the second with byte 1600, 200 samples, vertex 2, with 0 in the sampled column. A second run over the same files starts its first row at byte 3200.

The rest of the row holds what is needed to draw the fit over the profile: the frame, the outcome, the line length, the vertex's place on the line and the two fitted edges, all lengths in cm. For a 2 cm line with the vertex at a fraction of 0.25, the vertex's place reads 0.50000. The outcome is either fitted or the reason the fit was refused, taken from fit_refusal, whose values already distinguish a line outside the data from a misfit or a missing cortex.

Stale values need care here. A thickness record keeps its result fields when it is reset, and the workers probably reuse one record from vertex to vertex. The edges of a failed fit could therefore be those of an earlier vertex, and which vertex that is would depend on the threads. I print the edges only when f.fitted is true, and the line length and vertex place only when f.sampled is true; otherwise the column holds a dash. The table then stays independent of the number of threads, as the mapping's results are meant to be.

Decimal separators are another trap. A plain "%f" follows the locale, so the same mapping could print 0,50000 on one machine and 0.50000 on another. wxString::FromCDouble always writes a point, and five decimals resolve a tenth of a micrometre, which is far finer than any fit. The integers go through fprintf directly, with the 64-bit values cast to long long so that the format matches on every platform.

Opening the table has three cases. If the binary file is empty, the table is started afresh, because rows left from a deleted binary file would point to records that no longer exist. If the binary file holds data and the table does too, rows are appended and the column names are not repeated. If the binary file holds data but there is no table yet, the table is created with its column names and covers only the records from this run onwards.

A table that cannot be opened must not stop the mapping, just as a binary file that cannot be opened does not. In that case I log a warning with the table's name, and the binary records are still written. If the binary file itself fails to open, no table is attempted, since there would be nothing for it to describe.

Write errors matter more for the table than for the data, because a row claims that a record lies at a certain byte. Once ferror reports a problem on the binary file, later rows are withheld, while the attempts to write records go on as they do now. Since stdio buffers, a full disk may show only on closing, so I close both files explicitly in the ending steps and check the results there. Any failure leads to one warning that the two files are not complete.

Both the row and the running byte position belong in take, next to the existing fwrite. That code runs on the calling thread in vertex order, so the position needs no lock and the rows follow the order of the records. The ending steps also run after a cancel, so a cancelled mapping closes a table that holds rows for just the records it wrote. When there is no table, the binary file is closed on leaving the function, as before.

A test should map a small surface with line data switched on and check that the samples column, times eight, adds up to the size of the binary file, and that each row's byte equals the previous row's byte plus its length. A second run should continue from the old size with only one line of column names in the table. Deleting the binary file between runs should leave only the new rows. It is also worth comparing the tables from one thread and from several, with at least one refused fit among the vertices, because that is where a stale edge would show up.

@@ -1,7 +1,8 @@
 // Fitting the blurred layer model at every vertex of a surface and storing the
 // results as the surface's per-vertex measures; in estimation mode also the
 // histogram of peak densities over cortical mass, the blur sums and the
-// running global density estimate.
+// running global density estimate. In mapping mode the sampled lines can be
+// written to a file, with a table beside it that tells whose each record is.
 
 #include "analysis/surface_mapping.h"
 
@@ -74,6 +75,53 @@
   fit_refusal refusal = fit_refusal::failed;
   std::vector<double> profile; // only when the line data are written
 };
+
+// The bytes a file holds; 0 for one that does not exist.
+int64_t bytes_in(const wxString &name) {
+  const wxULongLong size = wxFileName::GetSize(name);
+  return size == wxInvalidSize ? 0 : (int64_t)size.GetValue();
+}
+
+// Opens the table that goes with the line data; null when it cannot be written. `adding` says that
+// the line data hold records already. Without any the table starts afresh, because rows left in it
+// would point to records that are gone.
+FILE *open_line_table(const wxString &name, bool adding) {
+  adding = adding && bytes_in(name) > 0;
+  FILE *table = std::fopen(name.fn_str(), adding ? "a" : "w");
+  if (table && !adding)
+    std::fputs("byte\tsamples\tvertex\tframe\tsampled\toutcome\tline_cm\tvertex_cm\touter_edge_cm\tinner_edge_cm\n",
+               table);
+  return table;
+}
+
+// What became of a fit, as one word for the table.
+const char *outcome_word(const vertex_fit &f) {
+  if (f.fitted) return "fitted";
+  switch (f.refusal) {
+  case fit_refusal::outside: return "outside";
+  case fit_refusal::misfit: return "misfit";
+  case fit_refusal::undetermined: return "undetermined";
+  case fit_refusal::no_cortex: return "no_cortex";
+  case fit_refusal::short_line: return "short_line";
+  case fit_refusal::none:
+  case fit_refusal::failed: break;
+  }
+  return "failed";
+}
+
+// The table's row for the record of vertex i (counted from 0), which starts at `byte` of the line
+// data.
+void write_line_row(FILE *table, int64_t byte, long i, const vertex_fit &f) {
+  // A decimal point in every locale. What this vertex's fit did not set is a dash: the field may
+  // still hold the value of another vertex.
+  auto cm = [](bool known, double value) {
+    return known ? wxString::FromCDouble(value, 5).ToStdString() : std::string("-");
+  };
+  std::fprintf(table, "%lld\t%lld\t%li\t%li\t%d\t%s\t%s\t%s\t%s\t%s\n", (long long)byte, (long long)f.profile.size(),
+               i, f.frame, f.sampled ? 1 : 0, outcome_word(f), cm(f.sampled, f.line_length).c_str(),
+               cm(f.sampled, f.line_length * f.fraction).c_str(), cm(f.fitted, f.x0).c_str(),
+               cm(f.fitted, f.x1).c_str());
+}
 
 // The arrays a run makes, initialised.
 void make_array(std::unique_ptr<double[]> &a, int64_t np, bool make, double initial) {
@@ -307,6 +355,11 @@
 
   // The line-data file, opened once for the run.
   std::unique_ptr<FILE, int (*)(FILE *)> line_data(nullptr, &std::fclose);
+  // The table beside it, one row per record, and the byte of the line data at which the next
+  // record starts.
+  std::unique_ptr<FILE, int (*)(FILE *)> line_table(nullptr, &std::fclose);
+  wxString table_name;
+  int64_t next_byte = 0;
   // Calibrated like the settings' densities, for filling the record of a line that was not
   // sampled.
   const double padding = dicom_utility::dicom.padding * settings.hum + settings.hub;
@@ -317,6 +370,12 @@
     // Opened for appending, so a further run adds its lines after those already in the file. If
     // opening fails the pointer stays null and the mapping goes on without writing.
     line_data.reset(std::fopen((base + "_line_data.bin").fn_str(), "a+b"));
+    if (line_data) {
+      next_byte = bytes_in(base + "_line_data.bin");
+      table_name = base + "_line_data.txt";
+      line_table.reset(open_line_table(table_name, next_byte > 0));
+      if (!line_table) wxLogWarning("The table of the line data, '%s', cannot be written.", table_name);
+    }
   }
 
   // Progress.
@@ -528,8 +587,13 @@
     if (!estimation) {
       store_mapping(*this, i, f, m);
       // Written here and not on the workers, which keeps the records in the file in vertex order.
-      if (line_data && !f.profile.empty())
+      if (line_data && !f.profile.empty()) {
         std::fwrite(f.profile.data(), sizeof(double), f.profile.size(), line_data.get());
+        // After a failed write the places of the records are no longer known, so no more rows
+        // follow.
+        if (line_table && !std::ferror(line_data.get())) write_line_row(line_table.get(), next_byte, i, f);
+        next_byte += (int64_t)(f.profile.size() * sizeof(double));
+      }
       return true;
     }
     // Estimation: blur sums, histogram and the stored measures.
@@ -622,6 +686,13 @@
       });
 
   // Ending steps, after a cancel too.
+  if (line_table) {
+    // Closing writes what is still buffered, so only then is it known whether everything arrived.
+    bool complete = !std::ferror(line_data.get()) && !std::ferror(line_table.get());
+    if (std::fclose(line_data.release()) != 0) complete = false;
+    if (std::fclose(line_table.release()) != 0) complete = false;
+    if (!complete) wxLogWarning("The line data and their table '%s' are not complete.", table_name);
+  }
   if (estimation) {
     // The views followed the mapping through the frames; an estimation run puts the user's frame
     // back.
